The fault controls misread some of the whole-number arguments that Python callers give them. An int status too large for 32 bits makes `set_connection` raise RuntimeError, although any other unknown status is a ValueError. `bust_fill` and `correct_fill` take True as a fill id, and look up an enum member based on int or str by its printed name instead of its value. `correct_fill` answers an oversized quantity with TypeError and reads True as 1. Unknown or oversized numbers should raise ValueError, bools should raise TypeError, and enum members should count as their values. The docstrings should say so.

The three controls concerned each turn a Python object into a C++ value before they touch the simulator, and each does it differently. `StatusFrom` checks for int and bool and then casts, `FillId` checks for str and int and then prints, and `correct_fill` lets pybind11 convert `quantity` through an `int32_t` parameter. The mistakes all come from that step, so I treat them as one problem: a Python int is not the same thing as an `int32_t`, and the printed form of an object is not always its value.

The status case is the clearest. After the type check, `StatusFrom` calls `status.cast<int32_t>()`, and the comment above that line already admits that an int outside the int32 range raises a cast error there. pybind11 translates `py::cast_error` to RuntimeError. `RequireConnectionStatus`, which throws `std::invalid_argument` for an unknown value and so gives ValueError in Python, never gets to see the number.

This matters because RuntimeError has another meaning in this module: `Live()` raises it when no simulator is running. With `set_connection("gateway", 1099511627776)` the present lines give a RuntimeError about a failed cast, which a test could easily mistake for a missing simulator. With the new lines the same call gives ValueError with the text "1099511627776 is not a connection status". `RequireConnectionStatus` documents the same wording for the values it refuses, so the two refusals read alike.

`FillId` has two faults. It accepts anything that is a str or an int, and a Python bool is an int subclass, so True passes the check and becomes the text "True". The caller then probably gets an error about an unknown fill, when the real mistake is the type of the argument. `StatusFrom` refuses bools explicitly for this very reason, and I want the same rule here. The existing message, "fill_id must be a str or an int", still describes the refusal well enough, so I keep it.

The second fault is `py::str(id)`, which calls Python's `str()` and therefore any `__str__` the object's class defines. For a plain 17 that gives "17", as intended. For a member `FIRST = 17` of `class Fill(int, Enum)` it gives "Fill.FIRST", and no fill has that id. A class derived from both str and Enum has the same trouble: `str()` yields the member's qualified name while the string content is the actual id. Under the new lines the int member gives "17", and the str member gives its own content.

For strs the remedy is to cast `id` itself to `std::string`, because that reads the characters the object holds and does not call `__str__`. For ints I use `PyNumber_ToBase` with base 10, which formats the integer value and also ignores `__str__`. I considered casting the int to a C++ integer and printing that, but it would put a range limit on fill ids that does not exist today. `PyNumber_ToBase` has no fixed width, so an id such as 1099511627776 keeps working.

`correct_fill` shows the status problem in another form. Its docstring promises ValueError for a correction that fills the order beyond its quantity, and 3000000000 is certainly beyond any order whose quantity is an `int32_t`. Since the parameter is an `int32_t`, however, pybind11 rejects the call during argument matching and raises TypeError about incompatible arguments. The same parameter quietly turns True into 1, so a misplaced flag would correct the fill to a single contract.

So `quantity` becomes a `py::handle`, as `fill_id` and `status` already are, and a small function reads it. A bool raises TypeError. An int within range is passed on as before, and one outside it raises ValueError saying that the quantity is out of range. The range check uses `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag and leaves no Python exception to clear. `std::in_range<int32_t>` then narrows the result. `StatusFrom` shares that helper, so the two controls cannot disagree about where the range ends.

Widening the parameter must not shrink what callers can pass. pybind11 accepts objects with `__index__`, such as numpy integers, for an `int32_t`, so I ask for `PyNumber_Index` first and treat the result like any other int. If that fails, I clear the error and let pybind11 attempt its own conversion, which is what happens to those objects today. A Decimal therefore still converts, while a float, a str or None is still a TypeError. Only the wording of that TypeError differs, because it now comes from this function and not from argument matching.

Another option is to keep the `int32_t` parameter and register a second overload that catches the remaining objects. I decide against it, because the bool would still match the first overload, and the two signatures would confuse anyone reading the help text. The cost of the handle is that the generated signature no longer shows `int` for `quantity`. The docstring makes up for this by stating which types and values are refused.

Order matters as well. In `correct_fill` I read the fill id and the quantity into locals before calling `Amend`, so both are checked with the GIL held and before `Amend` looks for the live simulator. A bad argument is therefore reported as such even when nothing is running, which is the rule the comment in `set_connection` states for its own arguments. It also fixes which of two bad arguments is reported first, something that evaluation inside a single call expression would leave open.

The division of labour with `AmendFill` stays as it is. Zero, negative values that fit in 32 bits, and quantities beyond the order are still for `AmendFill` to refuse, and `price` remains a `double` handed on unchecked. Only a quantity that cannot be represented at all is refused earlier, because there is no `Correction` that could carry it. The comment in `correct_fill` says that both values are passed unchecked, so it has to change to describe this split.

Tests should pin down the exception types first. `set_connection` with 1099511627776 and with -1099511627776 must raise ValueError, with and without a live simulator, and a bool must remain a TypeError. For the fills, True must raise TypeError in both `bust_fill` and `correct_fill`, and a booked fill must be found through 17, "17" and an int-based enum member of value 17. A str-based enum member should be tried too, since it takes the other branch of `FillId`.

For the quantity, 2147483648 is the first value outside the range and should raise ValueError. 2147483647 should pass the conversion and then be refused by `AmendFill` on any ordinary order, which is also a ValueError, so the test should compare messages if it wants to tell the two apart. An object with `__index__` returning 2 should correct the fill to 2, and True should raise TypeError and leave the order's fill as it was.

@@ -3,9 +3,11 @@
 // and returns once its events have been delivered.
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/com/marshal.h"
 #include "platform/com/python/variant_py.h"
@@ -24,6 +26,24 @@
 
 using com::py_glue::ToPython;
 
+// The decimal digits of a Python int of any size. Unlike str(), this ignores a __str__ that a
+// subclass defines (an enum member would print its name).
+std::string IntText(const py::handle& number) {
+  const auto text = py::reinterpret_steal<py::str>(PyNumber_ToBase(number.ptr(), 10));
+  if (!text) throw py::error_already_set();
+  return text.cast<std::string>();
+}
+
+// The value of a Python int, or std::nullopt when it lies outside the int32 range.
+std::optional<int32_t> Int32From(const py::handle& number) {
+  // `number` is an int, so overflow is the only way the conversion can fail; it is reported in
+  // the flag and sets no Python error.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0 || !std::in_range<int32_t>(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 // A connection status given as its value or its constant's name.
 int32_t StatusFrom(const py::handle& status) {
   // A str is looked up as a constant name. A Python bool is an int subclass, so it is refused
@@ -32,21 +52,48 @@
   if (!py::isinstance<py::int_>(status) || py::isinstance<py::bool_>(status)) {
     throw py::type_error("status must be a connection-status constant (int or name)");
   }
-  // A Python int outside the int32 range raises a cast error here, before RequireConnectionStatus
-  // checks that the value is a known status.
-  const auto value = status.cast<int32_t>();
-  RequireConnectionStatus(value);
-  return value;
+  // No status lies outside the int32 range, so such an int is refused with ValueError, like any
+  // other value that is not a status.
+  const auto value = Int32From(status);
+  if (!value) throw py::value_error(IntText(status) + " is not a connection status");
+  RequireConnectionStatus(*value);
+  return *value;
 }
 
 // A fill id as the simulator compares it: its text (the market's ids are text, the
 // scripted ones numbers).
 std::string FillId(const py::handle& id) {
-  // Ints and strs become text, so 17 and "17" name the same fill. A float such as 17.0 is refused.
-  if (!py::isinstance<py::str>(id) && !py::isinstance<py::int_>(id)) {
+  // Ints and strs become text, so 17 and "17" name the same fill. A float such as 17.0 is refused,
+  // and so is a bool, which is an int subclass but names no fill.
+  const bool is_text = py::isinstance<py::str>(id);
+  if (!is_text && (!py::isinstance<py::int_>(id) || py::isinstance<py::bool_>(id))) {
     throw py::type_error("fill_id must be a str or an int");
   }
-  return py::str(id).cast<std::string>();
+  // The value itself is read, not str(id), which for an enum member based on str or int can be
+  // the member's name.
+  return is_text ? id.cast<std::string>() : IntText(id);
+}
+
+// The quantity of a correction. Whether it suits the order is for AmendFill to say; here it only
+// has to be a number that a Correction can hold.
+int32_t QuantityFrom(const py::handle& quantity) {
+  if (py::isinstance<py::bool_>(quantity)) {
+    throw py::type_error("quantity must be an int, not a bool");
+  }
+  // An object with __index__ (a numpy integer, say) counts as the int it gives.
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(quantity.ptr()));
+  if (!number) {
+    // Anything else converts, or is refused, as pybind11 does it for an int32_t parameter.
+    PyErr_Clear();
+    try {
+      return quantity.cast<int32_t>();
+    } catch (const py::cast_error&) {
+      throw py::type_error("quantity must be an int");
+    }
+  }
+  const auto value = Int32From(number);
+  if (!value) throw py::value_error("quantity " + IntText(number) + " is out of range");
+  return *value;
 }
 
 // Shared by bust_fill and correct_fill: std::nullopt busts the fill, and a Correction rewrites it.
@@ -89,7 +136,9 @@
 and raises OnGWConnectionStatusChanged / OnDataConnectionStatusChanged with it; returns
 once delivered. Any status but csConnectionUp is an outage: a gateway outage refuses Place
 and Cancel and holds order and account events until the gateway is up again; a data
-outage stops quotes, ticks and bars (subscriptions survive).)");
+outage stops quotes, ticks and bars (subscriptions survive). ValueError for a value or name
+that is not a connection status, TypeError for a status that is a bool or neither an int
+nor a str.)");
 
   m.def(
       "connection",
@@ -172,20 +221,25 @@
       R"(Busts fill `fill_id` of order `guid`: the fill (same Id) takes the status fsBusted,
 the order's filled quantity and average price drop it, OnOrderChanged(ctChanged) carries
 it, and the position moves back. Returns the busted fill. ValueError for an unknown or
-already busted fill.)");
+already busted fill. `fill_id` is a str or an int (17 and "17" name the same fill, an enum
+member based on either counts as its value); TypeError for anything else, a bool included.)");
 
   m.def(
       "correct_fill",
-      [](const std::string& guid, py::handle fill_id, int32_t quantity, double price) {
-        // Quantity and price are passed unchecked; AmendFill does the validation that the
-        // docstring describes.
-        return Amend(guid, FillId(fill_id), OrderArea::Correction{quantity, price});
+      [](const std::string& guid, py::handle fill_id, py::handle quantity, double price) {
+        // Both are read before Amend looks for the live simulator, so a bad argument is reported
+        // even when none is running. A quantity outside the int32 range is refused here; AmendFill
+        // does the rest of the validation that the docstring describes.
+        const std::string id = FillId(fill_id);
+        const int32_t corrected = QuantityFrom(quantity);
+        return Amend(guid, id, OrderArea::Correction{corrected, price});
       },
       py::arg("guid"), py::arg("fill_id"), py::arg("quantity"), py::arg("price"),
       R"(Corrects fill `fill_id` of order `guid` to `quantity` at `price`: status fsModified,
 same Id; the order and the position follow. Returns the corrected fill. ValueError for an
 unknown or busted fill, a quantity or price that is not positive, or a correction that
-fills the order beyond its quantity.)");
+fills the order beyond its quantity (however large the int). TypeError for a `quantity`
+that is a bool or not a whole number type, and for a `fill_id` that bust_fill refuses.)");
 }
 
 }  // namespace mx::cqgcel::bind
